In the push search, the same push is taken apart, put on the board and taken back by hand in several spots of `push_node`, each written slightly differently. The last ply uses literal cell codes, and the two ways a deeper push can succeed restore different sets of globals. `write_success` also needs four loose arguments to undo one push. Anyone changing what a push touches must find every copy, and a missed one silently corrupts the rest of the search. Please give decoding, making and undoing a push one definition each. Solutions, node counts, lookups and refused-push counts must stay exactly as they are.

The weakness is in how `push_node` handles a single push. The search works in place on globals: `board`, the man's square, `hash_key`, `check_key`, `boxes_on_target` and the square marks. Every push has to change a subset of them and every return has to put that subset back, except for the man's square. At present each spot spells this out for itself, so the rule for what a push changes exists only as several copies that happen to agree.

Decoding is the first repetition. The last ply, the loop that loads table buckets and memo lines ahead, and the main loop each shift the code by 2, mask it with 3 and add `DIR_STEP`. The main loop then reads the two square codes into `box_code` and `dest_code`. The last ply tests `board[box]` and `board[dest]` directly instead, and later passes the literal `CELL_TARGET` to `write_success`.

Making the push is the second repetition. The main loop writes `box_code + 2` and `dest_code - 2`. The last ply writes `CELL_FLOOR` and `CELL_BOX_ON_TARGET`, which are the same values only because its condition has already fixed the codes at `CELL_BOX` and `CELL_TARGET`. Both spots then need the man on the box's old square, through the same two assignments.

Undoing is where a mistake is easiest. When a push completes the board in the main loop, `boxes_on_target` and `hash_key` are restored but `check_key` is not. That is correct, because `check_key` changes only a few lines further down, but a reader has to work it out. When a child finds the solution, all three are restored and `write_success` puts the squares back. When the child fails, all three are restored in another order and the squares are written back directly. Inside `write_success` the box's square is repaired by subtracting 2, while the destination is repaired from a code passed in.

I want one value that describes a push completely: its two squares, its direction and the codes of both squares before it was made. With the codes inside, making the push and taking it back need nothing else, and `write_success` can take that single value instead of two squares, a direction and a code whose order the caller must get right. A second small struct holds the three globals a node has to give back, and one function restores them.

I considered a guard object whose destructor undoes the push, but it does not fit. On success the push must still be on the board while `write_success` normalises the man and traces his walk, and only then may it come off, whereas the marks and the keys are restored before that. Destructor order would hide exactly the sequence that matters here, so plain functions called in a visible order are clearer. Turning the recursion into a loop with its own stack would be a much larger step and would not remove the repetition.

I keep the marks out of the make and undo functions on purpose. The last ply and the completing push never call `mark_push`, because no search of the man over the marks follows them. If making a push also updated the marks, those two paths would do extra work and would need a matching `mark_unpush`. So `mark_push` and `mark_unpush` stay as explicit calls around the child, which is the only place that needs them.

After the child returns, the success and failure paths share their first steps, namely unmarking the push and restoring the globals. I store the child's result, do those steps once and then branch. On success `write_success` runs with the push still on the board, as it does now. On failure the push is simply taken back. The order seen by `write_success` is unchanged, since today the marks and the globals are already restored before it is called.

Take a box on plain floor at row 5, column 7, pushed right onto an empty target. Its square is 5 * 128 + 7 = 647, the code is 647 * 4 + 1 = 2589, and it decodes to box 647, direction 1 and destination 648. On the last ply the present lines write 3 to square 647 and 2 to square 648, and `write_success` then subtracts 2 from the first and stores 4 in the second, which leaves codes 1 and 4. With the new lines the push carries codes 1 and 4, making it writes 1 + 2 = 3 and 4 - 2 = 2, and taking it back stores 1 and 4 again. The letter is R and the man ends on square 646 either way.

Now take a box standing on a target, code 2, pushed onto plain floor, code 3, at a node where `boxes_on_target` is 3. Both versions put 4 on the box's square and 1 on the destination, and the count drops to 2 while the child is searched. If the child fails, the present lines write back 2 and 3 and set the count to 3. The new lines restore the count together with `hash_key` and `check_key`, then store 2 and 3 from the push. The next push in the list starts from the same position in both cases.

Restoring all three globals when a push completes the board in the main loop adds one assignment to `check_key`. At that point `check_key` still holds the value saved at the start of the node, since nothing between the save and this point of the first push alters it, and every earlier push in the loop has restored it. The assignment therefore changes nothing. It also runs at most once per node, on a path that ends the search.

Cost deserves a thought, because this is the hot path. The new functions are tiny and local to the file, so an optimising build will probably inline them. The decoder reads two board squares that the prefetch loop does not use, and once it is inlined those loads can be dropped. The recursive frame holds the same five push values and three saved values as before, now grouped in structs, so I expect the stack used per ply to stay about the same. That still has to be checked for an unoptimised build.

Nothing outside this code has to follow. `search_pushes` keeps its signature and still returns 1 or 0, which the driver, the fuzzers and the tests rely on. The lookup in `tt_visit`, the increments of `nodes_searched` and `hash_cutoffs`, and the use of the memo entries keep their places in the sequence, so the counts cannot move.

A test should pin down that the search leaves the position as it found it. After a successful search the squares, `boxes_on_target`, `hash_key` and `check_key` should equal their values from the start of the search, both for a solution finished on the last ply and for one finished with plies to spare. A failed search should leave the same values intact. It is also worth comparing the solution text and the node count with the plain search on a board where a box has to leave a target, since that is the case in which the count of placed boxes goes down and up again.

@@ -24,21 +24,67 @@
 
 constexpr char PUSH_CHAR[4] = {'U', 'R', 'D', 'L'};
 
-// The push from box to dest in direction dir is on the board; the man stands
-// where the rest of the solution starts. Writes the walk from box to there
-// and the push letter, and takes the push back.
-void write_success(int box, int dest, int dir, int32_t dest_code) {
+// A push taken apart: the box's square, the square it lands on, the
+// direction, and the codes of both squares before the push.
+struct PushStep {
+    int box;
+    int dest;
+    int dir;
+    int32_t box_code;
+    int32_t dest_code;
+};
+
+// The push of a list's code, which is not on the board yet.
+PushStep decode_push(PushCode code) {
+    const int box = code >> 2;
+    const int dir = code & 3;
+    const int dest = box + DIR_STEP[dir];
+    return {box, dest, dir, board[box], board[dest]};
+}
+
+// Puts the push on the board and the man where the box stood. The square
+// marks are left alone: only a push whose child is searched needs them.
+void make_push(const PushStep &push) {
+    man_row = push.box / GRID_DIM;
+    man_col = push.box % GRID_DIM;
+    board[push.box] = push.box_code + 2;
+    board[push.dest] = push.dest_code - 2;
+}
+
+// Takes the push off the board; the man stays where he is.
+void take_back(const PushStep &push) {
+    board[push.box] = push.box_code;
+    board[push.dest] = push.dest_code;
+}
+
+// The globals beside the board, the man and the marks that a node's pushes
+// change, as they were when the node was met.
+struct NodeState {
+    uint64_t key;
+    uint32_t check;
+    int32_t on_target;
+};
+
+void restore_state(const NodeState &saved) {
+    hash_key = saved.key;
+    check_key = saved.check;
+    boxes_on_target = saved.on_target;
+}
+
+// The push is on the board; the man stands where the rest of the solution
+// starts. Writes the walk from the box's old square to there and the push
+// letter, and takes the push back.
+void write_success(const PushStep &push) {
     const int target = square_index(man_row, man_col);
-    if (target != box) {
-        man_row = norm_row = box / GRID_DIM;
-        man_col = norm_col = box % GRID_DIM;
+    if (target != push.box) {
+        man_row = norm_row = push.box / GRID_DIM;
+        man_col = norm_col = push.box % GRID_DIM;
         normalise_man(board, last_row, last_col, &norm_row, &norm_col);
         trace_walk(target / GRID_DIM, target % GRID_DIM);
     }
-    board[box] -= 2;
-    board[dest] = dest_code;
-    solution[solution_pos--] = PUSH_CHAR[dir];
-    const int from = box - DIR_STEP[dir];
+    take_back(push);
+    solution[solution_pos--] = PUSH_CHAR[push.dir];
+    const int from = push.box - DIR_STEP[push.dir];
     man_row = from / GRID_DIM;
     man_col = from % GRID_DIM;
 }
@@ -57,26 +103,19 @@
         ++hash_cutoffs;
         return 0;
     }
-    const uint64_t saved_key = hash_key;
-    const uint32_t saved_check = check_key;
-    const int32_t saved_on_target = boxes_on_target;
+    const NodeState saved = {hash_key, check_key, boxes_on_target};
     if (remaining <= 0) {
         // Only a push that completes the board is made at the last ply.
-        if (saved_on_target != box_count_less_one) return 0;
+        if (saved.on_target != box_count_less_one) return 0;
         if (count < 0) {
             uint32_t again;  // counted when the node was met
             count = collect_pushes(list, &again);
         }
         for (int i = 0; i < count; ++i) {
-            const int box = list[i] >> 2;
-            const int dir = list[i] & 3;
-            const int dest = box + DIR_STEP[dir];
-            if (board[box] == CELL_BOX && board[dest] == CELL_TARGET) {
-                board[box] = CELL_FLOOR;
-                board[dest] = CELL_BOX_ON_TARGET;
-                man_row = box / GRID_DIM;
-                man_col = box % GRID_DIM;
-                write_success(box, dest, dir, CELL_TARGET);
+            const PushStep push = decode_push(list[i]);
+            if (push.box_code == CELL_BOX && push.dest_code == CELL_TARGET) {
+                make_push(push);
+                write_success(push);
                 return 1;
             }
         }
@@ -91,37 +130,28 @@
     // Start loading what the children look up first: the table bucket of a
     // child already known, and its memo line.
     for (int i = 0; i < count; ++i) {
-        const int box = list[i] >> 2;
-        const int dest = box + DIR_STEP[list[i] & 3];
-        const uint64_t child_key = saved_key ^ box_keys[box] ^ box_keys[dest];
+        const PushStep push = decode_push(list[i]);
+        const uint64_t child_key = saved.key ^ box_keys[push.box] ^ box_keys[push.dest];
         const uint32_t info = entries != nullptr ? record_info(entries, i) : 0;
         if (info != 0) tt_prefetch(static_cast<uint32_t>(child_key ^ man_keys[info >> 2]));
-        memo_prefetch(child_key ^ man_keys[box]);
+        memo_prefetch(child_key ^ man_keys[push.box]);
     }
     PushCode *const child_list = level_list(remaining - 1);
     for (int i = 0; i < count; ++i) {
-        const int box = list[i] >> 2;
-        const int dir = list[i] & 3;
-        const int dest = box + DIR_STEP[dir];
-        const int32_t box_code = board[box];
-        const int32_t dest_code = board[dest];
-        hash_key = saved_key ^ box_keys[box] ^ box_keys[dest];
-        man_row = box / GRID_DIM;
-        man_col = box % GRID_DIM;
-        board[box] = box_code + 2;
-        board[dest] = dest_code - 2;
-        if (dest_code == CELL_TARGET) {
-            if (box_code == CELL_BOX && ++boxes_on_target >= box_count) {
-                boxes_on_target = saved_on_target;
-                hash_key = saved_key;
-                write_success(box, dest, dir, dest_code);
+        const PushStep push = decode_push(list[i]);
+        hash_key = saved.key ^ box_keys[push.box] ^ box_keys[push.dest];
+        make_push(push);
+        if (push.dest_code == CELL_TARGET) {
+            if (push.box_code == CELL_BOX && ++boxes_on_target >= box_count) {
+                restore_state(saved);
+                write_success(push);
                 return 1;
             }
-        } else if (box_code == CELL_BOX_ON_TARGET) {
+        } else if (push.box_code == CELL_BOX_ON_TARGET) {
             --boxes_on_target;
         }
-        check_key = saved_check ^ check_box[box] ^ check_box[dest];
-        mark_push(box, dest);
+        check_key = saved.check ^ check_box[push.box] ^ check_box[push.dest];
+        mark_push(push.box, push.dest);
         if (entries != nullptr && memo_generation != generation) entries = nullptr;
         const uint32_t info = entries != nullptr ? record_info(entries, i) : 0;
         int child_region;
@@ -141,20 +171,16 @@
             locked_block_cutoffs += refused;
             if (entries != nullptr) set_record_info(entries, i, child_region, refused);
         }
-        if (push_node(remaining - 1, child_region, child_count, boxes, box, dest)) {
-            mark_unpush(box, dest);
-            boxes_on_target = saved_on_target;
-            hash_key = saved_key;
-            check_key = saved_check;
-            write_success(box, dest, dir, dest_code);
+        const int found = push_node(remaining - 1, child_region, child_count, boxes, push.box,
+                                    push.dest);
+        mark_unpush(push.box, push.dest);
+        restore_state(saved);
+        if (found) {
+            // The walk is traced with the push still on the board.
+            write_success(push);
             return 1;
         }
-        mark_unpush(box, dest);
-        board[box] = box_code;
-        board[dest] = dest_code;
-        hash_key = saved_key;
-        check_key = saved_check;
-        boxes_on_target = saved_on_target;
+        take_back(push);
     }
     return 0;
 }
